The tests type only a clean "7" as a program number. How the key-in line is read with leading zeros, trailing characters or no leading digits is unchecked. Pin that down, and confirm that a failed open still leaves the typed number readable for a retry.

CTarviskSys declares TypedProgramNumber() with a precise contract: key-in line 0 is read as a decimal number from its leading digits, and the result is 0 when there are none. The open test types "7" into KeyInLine(0) and expects OpenTypedProgram to return false while no such program exists. A single clean digit says little about that contract, because almost any way of converting text to a number turns "7" into 7.

The inputs that matter are the ones where plausible conversions disagree. For "12X5" the contract gives 12, but a strict conversion such as QString::toInt rejects the whole text and gives 0. For "0012" the contract gives 12, but a conversion that guesses the base from the leading zero reads it as octal and gives 10. At present such a mistake passes the "7" case unnoticed. With the new cases each of these inputs has its expected value, and the failure message names the typed text.

I call TypedProgramNumber() directly instead of writing a program file for every input. Opening brings in the program list and the editor, so a failure there would not say whether the number or the file was at fault. OpenTypedProgram probably reads its number through the same function, but that still has to be checked, so I make no claim about opening "12X5". A small table suits this, since every case is the same two steps: set the text, read the number. The table also holds the empty line and "X12", which must both give 0. "X12" shows that digits after another character do not count. PowerOn() comes first, as in the open test, so the line is in the same state there.

The open test needs one more check, right after the refused open: the number must still read as 7. The operator can then retry without typing it again, and a line cleared by the failed call is reported where it happens. Only expectations are added, so the behaviour of the window does not change.

@@ -195,6 +195,7 @@
     CPrgEdit editor;
     window->KeyInLine(0).SetText(QStringLiteral("7"));
     EXPECT_FALSE(window->OpenTypedProgram(editor)) << "no such program";
+    EXPECT_EQ(window->TypedProgramNumber(), 7) << "a failed open keeps the typed number";
     int buffer = 0;
     const wchar_t* text = L"G01 X5";
     conSysWriteFileForChar(L"O0007", text, 0);
@@ -206,6 +207,21 @@
     EXPECT_EQ(editor.Text(), "G01 X5");
     EXPECT_TRUE(window->KeyInLine(0).Text().isEmpty());
     EXPECT_EQ(window->TitleBar().Cells()[0].text, "O0007");
+}
+
+// The number ends at the first character that is no digit, and a line that starts with none reads
+// as 0. Leading zeros don't make it octal: "0012" is 12, not 10.
+TEST_F(TarviskWindow, TypedProgramNumberReadsTheLeadingDigits)
+{
+    PowerOn();
+    const struct {
+        const char* typed;
+        int number;
+    } cases[] = {{"", 0}, {"12", 12}, {"0012", 12}, {"12X5", 12}, {"X12", 0}};
+    for (const auto& entry : cases) {
+        window->KeyInLine(0).SetText(QString::fromLatin1(entry.typed));
+        EXPECT_EQ(window->TypedProgramNumber(), entry.number) << "typed \"" << entry.typed << "\"";
+    }
 }
 
 TEST_F(TarviskWindow, CycleStartRunsTheModesBufferOnlyWhenPowered)
